When a backup cannot be saved, the message should help the user find the cause. Today a failed write gives only the system's reason, without the file or what was being attempted. If an existing link was taken away and cannot be put back, nobody is told. A link that vanishes before its removal is reported with a success text. Saving should explain each of these failures; what succeeds or fails stays the same.

In save(), opening the QSaveFile, writing the bytes and committing share one condition, and the message for all three is just file.errorString(). The caller therefore cannot tell whether the file could not be opened, was only partly written or could not be put in place. With a short write, the count returned by write() is compared with bytes.size() and then discarded. QSaveFile need not have recorded an error in that case, so errorString() may say very little, although the count is the most useful fact available.

The second gap is more serious. A symbolic link is removed before the write, and create_symlink() is meant to restore it afterwards. Its result goes into failure, which nothing reads again. If that call fails, the old link is gone and the message mentions only the write. BackupFolder.h promises that an old link stays as it was, so the user needs to hear when that promise could not be kept, along with the target needed to recreate the link by hand. The third gap is in the removal itself: std::filesystem::remove() returns false with a cleared error code when the path no longer exists. In that case failure.message() describes success, inside a sentence that says the link cannot be replaced.

I split the condition into an if/else chain that fills why for the step that failed, and keep errorString() at the end of each text, still read before cancelWriting(). The alternative is to send these details to a log, but save() already has an error parameter, and saving a typed name and making an automatic backup both pass one. The message is therefore the right place. I include the path because the link message already does so. When restoring the link fails, I append to why instead of replacing it, since the write failure remains the primary cause. For the vanished link I keep the refusal and change only the reason; carrying on with the save would change behaviour.

Take /b/myapp.reg in a folder where opening fails with "Permission denied". Today the error is exactly "Permission denied"; afterwards it is "the file /b/myapp.reg cannot be opened for writing: Permission denied". If write() returns 4096 for 9000 bytes, the new text says that only 4096 of 9000 bytes were written. A failed write() can return -1, so the count is clamped to 0. If the file replaced a link to /old/a.reg and create_symlink() fails too, the text goes on to name /old/a.reg and the reason; today that failure leaves no trace.

Tests should pin down that an open failure names the path and still contains the system's reason, and that a restored link adds nothing to the message. The failed restoration and the vanished link depend on timing or a full disk, so they are hard to provoke reliably. Any test that compares a write error with the bare system text would need checking, though matching on the reason as a substring keeps working.

@@ -196,18 +196,36 @@
     // The link's target is read before removing it, so it can be re-created if the write fails.
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(onDisk, failure))) {
         link = std::filesystem::read_symlink(onDisk, failure);
+        // remove() gives false without an error code when the link is gone already; the code's
+        // own message would then speak of success.
         if (failure || !std::filesystem::remove(onDisk, failure))
             return fail(QStringLiteral("the link %1 cannot be replaced: %2")
-                            .arg(path, QString::fromStdString(failure.message())));
+                            .arg(path, failure ? QString::fromStdString(failure.message())
+                                               : QStringLiteral("it was gone before it could be removed")));
     }
     QSaveFile file(path);
-    // A failed open, a short write or a failed commit discards the temporary file, and the error
-    // is read before cancelWriting().
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        const QString why = file.errorString();
+    // A failed open, a short write or a failed commit discards the temporary file. The message
+    // names the step that failed, and the error is read before cancelWriting().
+    QString why;
+    if (!file.open(QIODevice::WriteOnly))
+        why = QStringLiteral("the file %1 cannot be opened for writing: %2").arg(path, file.errorString());
+    else if (const qint64 written = file.write(bytes); written != bytes.size())
+        // A failed write may give -1, which counts as nothing written.
+        why = QStringLiteral("only %1 of %2 bytes were written for the file %3: %4")
+                  .arg(QString::number(std::max<qint64>(written, 0)), QString::number(bytes.size()), path,
+                       file.errorString());
+    else if (!file.commit())
+        why = QStringLiteral("the file %1 cannot be completed: %2").arg(path, file.errorString());
+    if (!why.isEmpty()) {
         file.cancelWriting();
-        if (!link.empty())
+        if (!link.empty()) {
             std::filesystem::create_symlink(link, onDisk, failure);
+            // The link is lost then: its target is told, so it can be made again by hand.
+            if (failure)
+                why += QStringLiteral("; the old link to %1 cannot be put back: %2")
+                           .arg(QFile::decodeName(QByteArray::fromStdString(link.string())),
+                                QString::fromStdString(failure.message()));
+        }
         return fail(why);
     }
     return true;
